When a test meets a question or an input box that it queued no answer for, the failure gives only the text of that one prompt. Someone reading a log cannot tell what the program had asked before it, which kind of box it was, or what technical detail came with an earlier error. A carriage return in the text also garbles the line on a console. Please make these failures show the prompts recorded so far with their kind, default button and details, the file dialogs asked for, and an input box's default text, with line breaks spelled out.

The scripted prompter fails the running test when the program asks something that has no queued answer. For a question the failure is "unexpected question: " followed by `request.text`, and for an input box it is "unexpected input box: " followed by `prompt`. That is correct as a verdict, but it is a poor starting point for finding out why the prompt came up.

An unexpected prompt is often a consequence of something earlier. Suppose the program first shows an error "The list could not be read." with the details "file is not a database", and then asks "Start with an empty list?". Today the test log holds only "unexpected question: Start with an empty list?". The error that explains it needs no answer, so it passes silently, and the reader has to add temporary output or run a debugger to learn of it.

With the new lines the same sequence gives the same first line, then "prompts recorded so far, this one last:", then "[0] Error: The list could not be read. (details: file is not a database)" and "[1] Confirmation, Yes/No, default Yes: Start with an empty list?", assuming that the question is a confirmation whose default is Yes. The cause and the symptom stand together. The bracketed numbers start at 0, so they match the positions in the recorded list, which helps when somebody goes on to write an assertion about it.

The information is already there, because the prompter records prompts in `m_shown` and file dialog requests in `m_fileRequests`. I therefore only need to format it when a failure happens. An alternative would be to print each prompt as it arrives, but that would fill the output of passing tests with text nobody needs. Formatting inside the two failure branches costs nothing in a normal run and puts the report where the reader is already looking.

A prompt is recorded before the answer queue is looked at, so the unexpected one is always the last entry. I list it along with the others instead of leaving it out. That repeats its text once, but it is also what gives its kind, default button and details without a second piece of formatting code, and the list can never be empty. The heading says "this one last" so that the repetition does not look like a second prompt.

The line break needs care. The seam's convention is that "\r" in a text is a line break, and today that character goes into the failure unchanged. A console takes it as a return to the start of the line, so a text such as "First part\rRest" has "Rest" written over the beginning of the failure line. `printable` turns the character into a visible backslash and r, which gives "First part\rRest" on one line, in the form in which a C++ literal would be written. I treat "\n" in the same way, because otherwise a multi-line detail would break up the numbered list.

This spelling out is the one place where existing wording changes. The prefixes "unexpected question: " and "unexpected input box: " stay, and a text without line breaks follows them exactly as before. A test that matches on part of such a failure message would notice a difference only if the part contained a raw line break, which I consider unlikely.

For input boxes the third parameter of `inputBox` has no name today, because nothing uses it. The recorded entry joins caption and prompt with a vertical bar, so the list already shows the caption, but the default text is lost. I name the parameter `defaultText`, as the interface does, and print it on its own line. For a box with caption "Rename", prompt "New name" and default "Shelf 1", today's failure says only "unexpected input box: New name". The new one adds "default text: Shelf 1" and ends its prompt list with "Plain: Rename|New name". I do not add the default text to the recorded entry, because tests compare those texts exactly.

File dialogs behave differently: with nothing queued they return an empty path and do not fail the test. I keep that, since a cancelled dialog is a legitimate case. It does mean that a forgotten file answer can send the program down another route without any sign, so the report lists the filters of the requests when there are any. They get a separate list because they are recorded separately, and their order relative to the messages is not known. The comment at that early return should say that a later failure still names the request.

There are two limits to keep in mind. Clearing the recorded prompts also shortens the report, so the heading says "recorded" and does not claim to cover the whole test, whereas file requests survive that call. An input box is recorded with kind Plain and an OK button, so in the list only the vertical bar sets it apart from a plain message.

The return values stay as they are: No for an unanswered question and an empty optional for an unanswered input box. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an earlier error's details appear in the failure of a later question, that "\r" comes out as two visible characters, and that an input box failure carries its default text.

@@ -3,6 +3,7 @@
 #include "ScriptedSeam.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,54 @@
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
+
+// "\r" is the line break in prompt texts, but a console takes it as a return to the start of the
+// line and writes over what stood there. Failure reports spell it out, and "\n" as well, so that
+// each prompt keeps to one line.
+std::string printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    case MessageKind::Plain: return "Plain";
+    }
+    return "Unknown kind";
+}
+
+std::string describe(const ScriptedPrompter::Shown &shown)
+{
+    std::string line = kindName(shown.kind);
+    if (shown.buttons == MessageButtons::YesNo)
+        line += shown.defaultAnswer == MessageAnswer::No ? ", Yes/No, default No" : ", Yes/No, default Yes";
+    line += ": " + printable(shown.text);
+    if (!shown.details.isEmpty())
+        line += " (details: " + printable(shown.details) + ")";
+    return line;
+}
+
+// The tail of a failure report: what the program asked up to the failure, oldest first. File
+// dialogs get a list of their own, since their order among the prompts is not recorded.
+std::string askedSoFar(const std::vector<ScriptedPrompter::Shown> &shown,
+                       const std::vector<FileDialogRequest> &files)
+{
+    std::string report = "\nprompts recorded so far, this one last:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + describe(shown[i]);
+    if (!files.empty())
+        report += "\nfile dialogs asked for so far:";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + printable(files[i].filter);
+    return report;
+}
 
 } // namespace
 
@@ -27,7 +76,10 @@
     if (request.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
+        // The question is recorded by now, so the list ends with it and gives its kind, default
+        // button and details.
+        ADD_FAILURE() << "unexpected question: " << printable(request.text)
+                      << askedSoFar(m_shown, m_fileRequests);
         return MessageAnswer::No;
     }
     const MessageAnswer a = m_answers.front();
@@ -36,14 +88,17 @@
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString &caption, const QString &prompt,
-                                                  const QString &)
+                                                  const QString &defaultText)
 {
     // Caption and prompt share one text, as in "Rename|New name", so texts() lists input boxes
     // among the messages in the order shown.
     m_shown.push_back(Shown{MessageKind::Plain, caption + QLatin1Char('|') + prompt, MessageButtons::Ok,
                             MessageAnswer::Yes, QString()});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        // The default text is not part of the recorded prompt, so it is reported here.
+        ADD_FAILURE() << "unexpected input box: " << printable(prompt)
+                      << "\ndefault text: " << printable(defaultText)
+                      << askedSoFar(m_shown, m_fileRequests);
         return std::nullopt;
     }
     auto a = m_inputs.front();
@@ -55,7 +110,8 @@
 {
     m_fileRequests.push_back(request);
     // Unlike a question, a file dialog with nothing queued does not fail the test; it returns an
-    // empty path.
+    // empty path. The request is recorded all the same, so the report of a later unexpected
+    // prompt names it.
     if (m_files.empty())
         return QString();
     const QString f = m_files.front();
